When a download server with signed manifests delivers its manifest but then gives no answer to the request for the signature, fetch_manifest fails at once, even though manifest mirror hosts are configured. The mirrors exist for a server that cannot be reached, and a server that drops out between the two requests is just that. The next mirror should be asked in this case too, and the same should hold when a mirror drops out there. A host that does answer, an unsigned manifest and the failure texts of each host should behave as they do today.

A signed manifest takes two requests to one host, the first for the manifest and the second for the same URL with ".sig" appended. fetch_manifest moves on to a mirror only while its local unreachable is true. That flag is set in a single place, the branch of fetch_manifest_from that handles a failed manifest request, where it becomes !failure.responded && !failure.cancelled. The signature request goes through check_signature, which returns a std::string on failure and so has no means of saying that the host was silent.

The consequence shows when a host goes away between the two requests. The manifest arrives, the signature request fails without a status line, and check_signature hands back signature.error().http.message alone. By then unreachable still holds the false it was given before the call. The loop over manifest_mirror_hosts therefore breaks on its first test, and the user gets a connection error although a working mirror may be configured.

Take a server with one mirror where the signature connection is refused, so that the HttpFailure has responded false, cancelled false and some message M. Under the present lines the result is M and the mirror is never contacted. Under the new lines the failure carries M together with unreachable true, the loop asks the mirror, and the result is the mirror's manifest if that one passes its own checks, or the mirror's failure if it does not.

Now take the same server answering the signature request with status 404. A status line arrived, so responded is true, and both the present and the new lines end with unreachable false and return the client's text for the 404. That is right, because a host that answers without a signature is misconfigured rather than down, and fetch_manifest promises mirrors only for a server that cannot be reached. A signature file that is too large or does not verify is likewise an answer, and it stays final.

The smallest remedy would be to pass bool& unreachable on into check_signature and set it there as well. I decide against that because the out-parameter is how the gap came about: a failure path that forgets to set it silently means "reachable". It would also put the same expression in two places. I would rather have the failure itself carry the fact, so that the text and the reachability travel together from whichever request failed.

So I introduce HostFailure, private to this source file, with a message and an unreachable flag. One constructor takes a text and leaves unreachable false, which suits a host that answered with something unusable. The other takes an HttpFailure and derives the flag from responded and cancelled, so the rule is written once for both requests. Result builds its error directly from whatever base::fail holds, so refusals that pass a std::string, such as the one for kExpiresTooFarAhead, can stay as they are, and both constructors can be explicit.

A few returns do need attention because the error types now differ. verify_manifest_signature and parse_manifest still fail with a std::string, so their failures have to be wrapped rather than returned as they come. The successful manifest has to be moved out of the parse result for the same reason. The "Failed to read JSON: " case keeps passing a text, which leaves unreachable false. That agrees with today's value, since a body that has started implies that a status line arrived.

In fetch_manifest the public return type must stay Result<Manifest, std::string>, because callers across the command tests and the system profile code rely on it. I convert once at the end, returning either the message of the last failure or the manifest. The early return for an unsigned server becomes a condition around the loop, so mirrors are still ignored there. Every mirror goes through fetch_manifest_from in full, so a manifest is only ever checked against a signature requested from the same server, and a mirror that drops out at its signature lets the next one be tried.

Two edge cases deserve a thought. A cancelled request never counts as unreachable, and that now covers the signature request as well. A signature request that times out before any status line does count, so the user may wait for the read time-out and then for the mirrors. The manifest request already behaves that way, and treating the two alike is easier to explain than an exception for one of them.

A test should use a loopback server that serves the manifest and closes the connection on the ".sig" request without a status line, plus a mirror with a properly signed manifest, and expect the mirror's manifest. A companion case should answer the signature request with 404 and check that the mirror receives no request. I would also pin down that without mirrors the client's own text is still returned, and that a first mirror which drops out at its signature leads to the second.

@@ -24,6 +24,18 @@
 struct BodyFailure {
     HttpFailure http;
     bool too_large = false;
+};
+
+// Why one host gave no manifest that can be used.
+struct HostFailure {
+    // The host answered, but with something unfit for use.
+    explicit HostFailure(std::string text) : message(std::move(text)) {}
+    // A request to the host did not complete; the client's text describes it.
+    explicit HostFailure(const HttpFailure& failure)
+        : message(failure.message), unreachable(!failure.responded && !failure.cancelled) {}
+
+    std::string message;
+    bool unreachable = false; // the host gave the failed request no answer at all
 };
 
 // GETs `url` into memory, refusing a body above `limit` bytes before it is
@@ -57,34 +69,35 @@
 
 // The signature must come from the same server with the same settings as
 // the manifest; whatever stops it from arriving is reported as the client
-// describes it.
-base::Result<void, std::string> check_signature(const DownloadServer& server,
+// describes it, and a server that no longer answers is unreachable here too.
+base::Result<void, HostFailure> check_signature(const DownloadServer& server,
                                                 std::string_view body) {
     auto signature = fetch_small_body(server, server.manifest_url() + ".sig", kSignatureByteLimit);
     if (!signature) {
         if (signature.error().too_large)
             return base::fail(std::string(kSignatureMalformed));
-        return base::fail(signature.error().http.message);
+        return base::fail(signature.error().http);
     }
-    return verify_manifest_signature(body, signature.value(), server.manifest_keys_pem);
+    auto verified = verify_manifest_signature(body, signature.value(), server.manifest_keys_pem);
+    if (!verified)
+        return base::fail(verified.error());
+    return {};
 }
 
-// The manifest of one host. `unreachable` tells whether the host gave no
-// answer at all.
-base::Result<Manifest, std::string> fetch_manifest_from(const DownloadServer& server,
-                                                        std::chrono::system_clock::time_point now,
-                                                        bool& unreachable) {
+// The manifest of one host. The failure tells whether the host gave no
+// answer at all, be it to the request for the manifest or for its signature.
+base::Result<Manifest, HostFailure> fetch_manifest_from(const DownloadServer& server,
+                                                        std::chrono::system_clock::time_point now) {
     auto body = fetch_small_body(server, server.manifest_url(), kManifestByteLimit);
     if (!body) {
         if (body.error().too_large)
             return base::fail(std::string(kTooLarge));
         const HttpFailure& failure = body.error().http;
-        unreachable = !failure.responded && !failure.cancelled;
         // A body that broke off is a document that could not be read; a
         // body that stalled reports the time-out as it is.
         if (failure.in_body && !failure.timed_out)
             return base::fail("Failed to read JSON: " + failure.message);
-        return base::fail(failure.message);
+        return base::fail(failure);
     }
     // Nothing of an unverified document is read: the JSON reader is exposed
     // only to what the vendor signed.
@@ -95,7 +108,7 @@
     }
     auto manifest = parse_manifest(body.value());
     if (!manifest)
-        return manifest;
+        return base::fail(manifest.error());
     // A signed manifest must say when it stops being trusted, and not in a
     // far future: otherwise an old one, naming an old version with known
     // holes, could be served again for ever.
@@ -108,29 +121,29 @@
         return base::fail("installer manifest expired at " + format_utc_time(*manifest->expires));
     if (server.manifest_signed() && *manifest->expires - now_seconds > kLongestSignedLife)
         return base::fail(std::string(kExpiresTooFarAhead));
-    return manifest;
+    return std::move(manifest).value();
 }
 
 } // namespace
 
 base::Result<Manifest, std::string> fetch_manifest(const DownloadServer& server,
                                                    std::chrono::system_clock::time_point now) {
-    bool unreachable = false;
-    auto manifest = fetch_manifest_from(server, now, unreachable);
+    auto manifest = fetch_manifest_from(server, now);
     // Another host's manifest is as good as the download server's only when
     // its signature says so; without signing, TLS to the download server is
     // all that vouches for the manifest, so no other host is asked.
-    if (!server.manifest_signed())
-        return manifest;
-    for (const std::string& host : server.manifest_mirror_hosts) {
-        if (manifest || !unreachable)
-            break;
-        DownloadServer mirror = server;
-        mirror.host = host;
-        unreachable = false;
-        manifest = fetch_manifest_from(mirror, now, unreachable);
+    if (server.manifest_signed()) {
+        for (const std::string& host : server.manifest_mirror_hosts) {
+            if (manifest || !manifest.error().unreachable)
+                break;
+            DownloadServer mirror = server;
+            mirror.host = host;
+            manifest = fetch_manifest_from(mirror, now);
+        }
     }
-    return manifest;
+    if (!manifest)
+        return base::fail(manifest.error().message);
+    return std::move(manifest).value();
 }
 
 } // namespace linux_setup
